On the crop sheet, the "Uptake" group on Page 2 and the "Wind erosion" group on Page 3 hold values that come in threes, but they are laid out two to a row. Nitrogen maturity sits beside phosphorus emergence, and the flat wind factor wraps onto a row alone. Each set of three should read across one row, with labels, field order and the other crop groups' layout unchanged.

The awkwardness comes from crop_group, which sets the columns member of each field_group it makes to a literal 2. That member is the number of label and editor pairs per row, and the fields fill the rows left to right. Two per row suits values that come in pairs, but the "Uptake" group holds nine fields in sets of three: nitrogen at emergence, midseason and maturity, phosphorus at the same stages, then Bk1, Bk2 and Bk3. "Wind erosion" holds one set of three: live, dead and flat.

With columns at 2, the uptake rows come out as BN1 BN2, then BN3 BP1, BP2 BP3, BK1 BK2, and finally BK3 by itself. The second row puts two nutrients side by side, and no stage stays in one column. With columns at 3, the same list gives BN1 BN2 BN3, then BP1 BP2 BP3, then BK1 BK2 BK3, so a user can read a nutrient across and compare nitrogen with phosphorus down each stage. For wind erosion, BW1 BW2 followed by a lone BW3 becomes one row, BW1 BW2 BW3.

I let crop_group take the number of pairs per row as a last parameter that defaults to 2. Calls that pass only a caption and the fields keep the layout they have, including "Yield composition" and "Harvest and costs" beside the two groups I touch. Giving each nutrient its own group would not help by itself, because three fields at two per row still wrap. Page descriptions also offer a grid_layout with headings over the editors, which looks tempting for the stages. However, grid fields have no labels of their own, and the labels Bk1 to Bk3 do not say which stage they belong to. A heading such as Emergence over Bk1 would therefore claim something these descriptions do not state, so keeping the individual labels is the safer choice.

The field lists keep their order, column names, labels and help variables, so the bindings that the dialogs need for these columns are the same. The order in which the focus moves probably stays too, since it most likely follows the field order. What a user does notice is width: three long labels such as "Phosphorus Uptake Midseason" with their editors need more room than two. The page builder receives columns as a plain int and probably handles 3 as it handles 2, but I still have to check that, and also how the wider page fits the dialog.

A test should find the "Uptake" and "Wind erosion" groups in crop_sheet() by caption and expect columns to be 3, with nine and three fields in the present order. It should also expect "Yield composition" and "Harvest and costs" to stay at 2, which pins the default. The existing dialog test, which pairs crop_sheet() with the crop dialog's bindings, should be unaffected because no column is added, dropped or renamed.

@@ -15,11 +15,13 @@
                                       {5, "Cold season annual"},        {6, "Perennial"},
                                       {7, "Tree crop"}};
 
-// (column, help variable) pairs shown under their column names.
-field_group crop_group(const char* caption, std::initializer_list<std::pair<const char*, const char*>> fields)
+// (column, help variable) pairs shown under their column names, `columns` fields to a row. Two
+// suit most groups; a group whose values come in threes asks for three, so each set keeps its row.
+field_group crop_group(const char* caption, std::initializer_list<std::pair<const char*, const char*>> fields,
+                       int columns = 2)
 {
     // The group starts with no fields; the loop fills them in the order the pairs are given.
-    field_group group{caption, {}, 2};
+    field_group group{caption, {}, columns};
     for (const auto& [column, variable] : fields)
         group.fields.push_back({column, column, editor_kind::automatic, nullptr, variable});
     return group;
@@ -48,17 +50,25 @@
         {"Page 2",
          {crop_group("Yield composition", {{"Nitrogen in Yield", "CNY"}, {"Phosphorus in Yield", "CPY"},
                                            {"Cky", "CKY"}, {"Water in Yield", "WCY"}}),
-          crop_group("Uptake", {{"Nitrogen Uptake Emergence", "BN1"}, {"Nitrogen Uptake Midseason", "BN2"},
-                                {"Nitrogen Uptake Maturity", "BN3"}, {"Phosphorus Uptake Emergence", "BP1"},
-                                {"Phosphorus Uptake Midseason", "BP2"}, {"Phosphorus Uptake Maturity", "BP3"},
-                                {"Bk1", "BK1"}, {"Bk2", "BK2"}, {"Bk3", "BK3"}})}});
+          // One row each for nitrogen, phosphorus and the Bk values, so that the growth stages
+          // of nitrogen and phosphorus stand under each other.
+          crop_group("Uptake",
+                     {{"Nitrogen Uptake Emergence", "BN1"}, {"Nitrogen Uptake Midseason", "BN2"},
+                      {"Nitrogen Uptake Maturity", "BN3"},
+                      {"Phosphorus Uptake Emergence", "BP1"}, {"Phosphorus Uptake Midseason", "BP2"},
+                      {"Phosphorus Uptake Maturity", "BP3"},
+                      {"Bk1", "BK1"}, {"Bk2", "BK2"}, {"Bk3", "BK3"}},
+                     3)}});
     sheet.pages.push_back(
         {"Page 3",
          {crop_group("Harvest and costs", {{"Minimum Harvest Index", "WSYF"}, {"Pest Factor", "PST"},
                                            {"Seed Cost", "COSD"}, {"Price for Yield", "PRYG"},
                                            {"Price for Yield Forage", "PRYF"}}),
-          crop_group("Wind erosion", {{"Wind Erosion Factor Live", "BW1"}, {"Wind Erosion Factor Dead", "BW2"},
-                                      {"Wind Erosion Factor Flat", "BW3"}})}});
+          // The three factors share one row.
+          crop_group("Wind erosion",
+                     {{"Wind Erosion Factor Live", "BW1"}, {"Wind Erosion Factor Dead", "BW2"},
+                      {"Wind Erosion Factor Flat", "BW3"}},
+                     3)}});
     // The "Growth" page has three groups, the other numbered pages two each.
     sheet.pages.push_back(
         {"Growth",
